The MONANOVA benchmark can report figures for work that never finished. It stops when the MONANOVA command aborts, but a failure in the bare pass, the sort or the separately timed iteration goes unnoticed. A pass or an iteration over fewer records than were generated also goes unnoticed. Because the least time of the rounds is kept, a part that breaks off early looks like the best result and distorts the ratios. When one of these parts fails or reads too few records, the benchmark should say which part it was and exit with status 1.

The benchmark times several parts per round, and `measure` folds each time into its best value with `std::min`. That only works if every time belongs to a completed piece of work. A part that gives up halfway is faster than one that finishes, so `std::min` prefers the broken measurement over the sound ones. At present only `run_command` guards against this: it tests `core::aborted()` and exits with "MONANOVA failed". The other three functions return their time whatever happened.

The failures do leave a trace, because the reader, the sort and the iteration all set `AbortFlag`. The trace does not last, though. `bench::assign_input` assigns a fresh `RunStatus` for the next input, and `iteration_per_pass` does the same just before it starts its clock. A sort that aborts therefore has its flag wiped by the next `run_command`. If the sort left no usable `sorted.dat`, that run probably ends with "MONANOVA failed", which blames the wrong part. The test has to sit in the function that did the work, before anything clears the status.

`bare_pass` has a worse problem than a wrong time. Its loop leaves only when `end` is non-zero, while `read_case` is documented to signal failures through `AbortFlag`. If a failed read leaves `end` at 0, the loop goes on adding the same value to `checksum` and may never stop. A failed `getdic` is also followed by `setdic` and reads on a set that is free again. So I test the flag once after `getdic`, and again in the loop condition beside `end`.

The flag alone does not cover a short file. Suppose `bench.dat` holds 60,000 complete records where 100,000 were asked for, because the scratch disk filled up while it was written. Every read succeeds, the end is reported normally, and today the function returns the time of 60,000 records as the figure for 100,000. With a count in the loop and the expected number passed in, it prints "bare pass read 60000 of 100000 records" and exits with 1. The bare pass is the first measurement in a round, so a short input is caught before the later parts use it.

The same reasoning applies to `iteration_per_pass`, which reads `sorted.dat` with a plain `std::ifstream` and never checks that it opened. A missing file gives an empty design, and a file cut to half its records gives passes that cost roughly half as much. `design.record_count()` already tells how many records arrived, so comparing it with `records` before the value order is built costs nothing inside the clock. I place it after the reading loop for that reason.

The iteration itself can fail in two ways that matter here. It may abort after some passes, in which case the quotient looks plausible although the work was not completed. Or it may end with `options.iteration.passes` at 0, and then 0.2 s divided by 0 is infinity, which `std::min` quietly drops while `passes` still carries the 0 into the result. Requiring both a clear flag and a positive pass count covers these. I should still check that `iterate_monotone_stress` prepares the starting coefficients itself. If it does not, the present figure is already meaningless, and the new test would reveal that.

For the sort I keep the elapsed time in a variable first and test the flag afterwards, so the test stays outside the measured span. I do not compare the sort's own record count, since the count made when `sorted.dat` is read covers the file that the sort actually left. In `run_command` I also use the result of `open_statement_unit`, because a run file that cannot be opened means the command would not see its `VARS` and `DEPV` settings. The message for an aborted command stays exactly "MONANOVA failed".

An alternative would be to replace the local bare pass with `bench::bare_reader_pass`, which already tests the flag and the count. However, it starts its clock before `getdic`, whereas this file deliberately times only the reading loop. Switching would change what the ratio means. Two small local helpers, one for a condition and one for a record count, keep the measured spans where they are and give all parts the same way of ending.

The bare loop now does slightly more per record: it tests the flag and increments an integer. That is small beside reading and converting a record, and the shared reader pass does the same work in its loop. The exit skips the closing steps at the end of `measure`, as the existing MONANOVA failure already does, so I leave that behaviour alone.

A check of this change should first confirm that a healthy run still prints its figures for both sizes. After that, truncating `bench.dat` by whole records before the bare pass should give the count message and status 1. Making the `DATAOUT` file unwritable should give "sort failed" instead of a later complaint about MONANOVA. Shortening `sorted.dat` just before the iteration should name the iteration and both counts.

@@ -88,25 +88,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bare_pass(const std::string& directory) {
+// Ends the program with the name of the part that failed. A part that breaks off early is quick,
+// so its time would pass for the least of the rounds. Each part is checked before the next one
+// starts, because that one clears the run status.
+void check_part(bool done, const char* part) {
+    if (done) return;
+    std::fprintf(stderr, "%s failed\n", part);
+    std::exit(1);
+}
+
+// The same for a part that met another number of records than generate wrote: its time does not
+// belong to the size it would be printed for.
+void check_records(const char* part, int read, int records) {
+    if (read == records) return;
+    std::fprintf(stderr, "%s read %d of %d records\n", part, read, records);
+    std::exit(1);
+}
+
+double bare_pass(const std::string& directory, int records) {
     bench::assign_input(directory + "bench.dic", directory + "bench.dat");
     std::vector<int> list = {1, 2, 3, 4};
     int count = 4;
     int set = 0;
     core::getdic(set, "IN  ", core::kGetdicRealsWithLabels, 0, count, list, core::kReplaceMissingData, 0);
+    check_part(!core::aborted(), "GETDIC of the bare pass");
     core::setdic(set);
     // The dictionary work is done by now, so the clock covers the reading loop alone.
     const auto start = std::chrono::steady_clock::now();
     double checksum = 0;
+    int cases = 0;
     for (int end = 0;;) {
         core::read_case(set, end);
-        // Tested before the sum, so that no value is taken once the end is reported.
-        if (end != 0) break;
+        // Tested before the sum, so that no value is taken once the end or a failure is reported.
+        // A failed read sets the abort flag and need not report the end.
+        if (end != 0 || core::aborted()) break;
         checksum += core::case_values().real(1);
+        ++cases;
     }
     const double seconds = seconds_since(start);
     // Uses the sum, so that the compiler cannot drop the work behind it.
     benchmark::DoNotOptimize(checksum);
+    check_part(!core::aborted(), "bare pass");
+    check_records("bare pass", cases, records);
     core::end_data_pass(set, 3);
     return seconds;
 }
@@ -119,7 +142,9 @@
     std::filesystem::remove(directory + "sorted.dat");
     const auto start = std::chrono::steady_clock::now();
     core::sort_data_file(std::vector<int>{2, 3, 4}, 3);
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    check_part(!core::aborted(), "sort");
+    return seconds;
 }
 
 // MONANOVA from a run file on `data`; the iteration's passes are counted
@@ -135,21 +160,18 @@
     // twice in each round.
     core::reset_statement_reader();
     core::reset_statement_log();
-    core::open_statement_unit(core::kMainRunfileUnit, directory + "job.run");
+    check_part(core::open_statement_unit(core::kMainRunfileUnit, directory + "job.run"), "opening job.run");
     const auto start = std::chrono::steady_clock::now();
     scaling::run_monanova_command();
     const double seconds = seconds_since(start);
     core::close_statement_unit(core::kMainRunfileUnit);
     // The time of an aborted run means nothing, so the program ends here instead of returning it.
-    if (core::aborted()) {
-        std::fprintf(stderr, "MONANOVA failed\n");
-        std::exit(1);
-    }
+    check_part(!core::aborted(), "MONANOVA");
     return seconds;
 }
 
 // The iteration alone on the sorted records, and its number of passes.
-double iteration_per_pass(const std::string& directory, int& passes) {
+double iteration_per_pass(const std::string& directory, int records, int& passes) {
     std::ifstream in(directory + "sorted.dat", std::ios::binary);
     scaling::ConjointDesign design;
     design.reset(kLevels);
@@ -159,6 +181,8 @@
         const std::vector<int> levels = {line[9] - '0', line[11] - '0', line[13] - '0'};
         design.add_record(std::stod(line.substr(0, 8)), levels);
     }
+    // A sorted.dat that is missing or cut short shows here, since the stream reports neither.
+    check_records("iteration", design.record_count(), records);
     design.value_order.resize(design.values.size());
     // The order begins as 0, 1, 2 and so on, one entry per record, before it is arranged by the
     // ratings. This too stays outside the clock.
@@ -173,6 +197,8 @@
     // The number of passes comes back in the options; 0.6 s in 20 passes would give 0.03 s per
     // pass.
     passes = options.iteration.passes;
+    // Without a pass there is no time per pass, and the division would give infinity.
+    check_part(!core::aborted() && passes > 0, "iteration");
     return seconds / passes;
 }
 
@@ -193,11 +219,11 @@
     bench::set_up_batch_session(directory, directory + "bench.lst");
     Figures best;
     for (int round = 0; round < 3; ++round) {
-        best.bare = std::min(best.bare, bare_pass(directory));
+        best.bare = std::min(best.bare, bare_pass(directory, records));
         best.end_to_end = std::min(best.end_to_end, run_command(directory, "bench.dat"));
         best.sort = std::min(best.sort, sort_alone(directory));
         best.analysis = std::min(best.analysis, run_command(directory, "sorted.dat"));
-        best.iteration = std::min(best.iteration, iteration_per_pass(directory, best.passes));
+        best.iteration = std::min(best.iteration, iteration_per_pass(directory, records, best.passes));
     }
     // The listing lies in the scratch directory, so it is closed before the directory goes.
     core::close_print_file();
